In a narrow edit window, the user-defined tab can give the controls that follow the column width only a few points, or even a negative width. The 40-point minimum holds only when a caption is wider than the usual 100 points. These controls should keep that minimum with ordinary captions too, so the fields stay usable. Layouts whose controls are already at least 40 points wide should not change.

The comment above `narrowed` promises that a control keeps at least 40 points, but the code keeps that promise only for wide captions. The function computes `extra` as the caption width beyond `kCaptionWidth` and returns the widths untouched when `extra` is zero or less. The `std::max` with 40 comes after that return, so a caption of 100 points or less never reaches it. The widths passed in are plain subtractions from the view width, and nothing in `tabLayout` stops them from going below zero.

A view width of 540 shows the problem. In `tabLayout`, `a` is 260 - 20 - 200 = 40, so the text, combo, scroll, table and entry widths are 40, 15, 40, 26 and -10. With a caption of 100 points they come back exactly like that, and the entry field gets a negative width. With a caption of 101 points, the same view gives 40 for all five. A slightly wider caption therefore makes the combo, table and entry wider, which is the opposite of what the function is for. After the fix both captions give 40 for all five widths.

I want to clamp `extra` at zero and let every call run through the loop. The alternative is a separate `std::max` around each expression in `tabLayout`, but that would state the same minimum in a second place, and `tabRelayout`, which the tab item calls with a new width, would probably need its own copy. `narrowed` already owns the rule, so the minimum belongs there, under a name instead of a bare 40. Clamping `extra` also matters in its own right: a caption narrower than 100 points would otherwise make `extra` negative and widen the controls, while `placeTabField` still reserves 100 points for the caption.

Views with enough room keep their results. At 640, `a` is 90 and the widths are 90, 65, 90, 76 and 40, so the entry sits exactly on the minimum and does not move. At 700 they stay 120, 95, 120, 106 and 70. Wide captions also give what they give today, because the loop does the same arithmetic for them. Two comments do need mending. The one in `placeTabField` says that `narrowed` reacts only above 100, and the one in `tabLayout` says that the table stays 14 points narrower than its scroll view. At the minimum the table can be as wide as the scroll view, which already happens today with wide captions.

The minimum does not make a very narrow view roomy: the second column still starts at a distance set by the view width, so controls may still crowd each other there. A test should pin `tabLayout` at 540 with the default caption, expecting a combo and an entry field of 40, and should check that captions of 100 and 101 points give the same widths there. It should also pin 640, where the widths must stay as they are.

@@ -45,21 +45,27 @@
     return layout;
 }
 
-// The widths that follow the column, narrowed by what a wide caption takes beyond the usual 100 points (a
-// control keeps at least 40).
+// The least width of a control that follows the column width. In a narrow view the plain subtraction
+// from the column would leave a few points or even a negative width.
+constexpr double kMinControlWidth = 40;
+
+// The widths that follow the column, narrowed by what a wide caption takes beyond the usual 100 points.
+// Each keeps at least kMinControlWidth, whether the caption or a narrow view takes the room.
 Widths narrowed(Widths w, double captionWidth) {
-    const double extra = captionWidth - kCaptionWidth;
-    if (extra <= 0) return w;
+    const double extra = std::max(0.0, captionWidth - kCaptionWidth);
     // With a caption of 130 points the extra is 30: a width of 120 becomes 90, and one of 60 stops
-    // at 40 instead of 30.
-    for (double* width : {&w.text, &w.combo, &w.scroll, &w.table, &w.entry}) *width = std::max(40.0, *width - extra);
+    // at 40 instead of 30. With a caption of 100 points the extra is 0: 120 stays 120, but -10
+    // still becomes 40.
+    for (double* width : {&w.text, &w.combo, &w.scroll, &w.table, &w.entry}) {
+        *width = std::max(kMinControlWidth, *width - extra);
+    }
     return w;
 }
 
 CBFieldPlacement placeTabField(int32_t type, double left, double top, const Widths& w, double captionWidth) {
     CBFieldPlacement p;
     // A narrower caption still takes 100 points, so the controls start at left + 102 at the least.
-    // This matches narrowed, which reacts only above 100.
+    // This matches narrowed, which takes nothing off for a caption of up to 100.
     captionWidth = std::max(captionWidth, kCaptionWidth);
     if (type != 4) p.caption = CBRect{left, top + 4, captionWidth, 16};
     const double x = left + captionWidth + 2;
@@ -142,8 +148,9 @@
     const double c = tabColumnWidth(viewWidth);
     const double a = std::trunc(std::floor((viewWidth - 20) / kColumns - 20) - 200);
     // The values follow the order of the Widths members. At a width of 700, a is 320 - 200 = 120,
-    // which gives 120, 95, 120, 106 and 70; the table stays 14 points narrower than its scroll
-    // view.
+    // which gives 120, 95, 120, 106 and 70; the table is 14 points narrower than its scroll view
+    // as long as neither is held at the minimum. At a width of 540, a is 40, and narrowed raises
+    // the 15, 26 and -10 of combo, table and entry to 40.
     const Widths widths = narrowed({a, a - 25, a, a - 14, a - 50}, captionWidth);
     return inRows(types, 5, viewHeight, 10, [&](int32_t type, int column, double top) {
         return placeTabField(type, 20 + column * c, top, widths, captionWidth);
